ActionButton inherits the checkable mode of QAbstractButton, but a button that is switched on paints exactly like one that is switched off. A checkable ActionButton therefore gives its user no sign of its current state. Please make the checked state visible for the filled, outlined and text kinds. It should remain recognisable while the pointer is over the button and while the button is disabled, and keyboard focus should still stand out on a checked button. Buttons that are not checked must look as they do today.

ActionButton derives from QAbstractButton, so any owner can already call setCheckable(true) and get a button that toggles on each click. The painting does not follow. In paintEvent, the fill, outline and ink depend on enabled, on lit and on isDown(), and isChecked() is never consulted in the colour choices. Once the pointer leaves a toggled button, it looks the same in both states. The program probably has only plain push buttons of this class so far: the workspace view builds a filled one and an outlined one through the constructor. Their appearance must not change.

The state already lives in the base class, which also schedules a repaint when it changes. I therefore need no new member and no new setter, only a local `checked` read from isChecked() next to `lit`. For a button that is not checkable, isChecked() is false, so every new branch falls through to the present colours.

The simplest idea is to treat checked as a permanent hover by folding it into `lit`. I reject that because the pointer is still over the button immediately after a click. A text button would show t.hoverFill both before and after the toggle, so the click would appear to do nothing. `lit` is also false on a disabled button, so a disabled checked button would lose its mark. The checked mark has to be independent of hover and must have its own disabled colour.

For the filled kind, I darken the base fill with darker(115) before the press and hover adjustments run. Suppose the accent has an HSV value of 230. Today an enabled button rests at 230 and shows about 248 under the pointer, whether or not it is checked. With the new code, a checked button rests at 200 and shows 216 under the pointer, so it differs from an unchecked one in both situations. Pressing an unchecked button already gives 200, so after the toggle it settles at the shade it had while held down. Pressing a checked one goes down to about 174. A disabled checked button darkens t.border in the same way.

For the outlined kind, a checked button gets a 2-pixel outline in the accent colour and an accent label, while the brush still follows press and hover. The present inset of 0.5 is correct only for a 1-pixel pen, so the inset has to become half the pen width. The box starts at x = 1. An unchecked outline is centred on 1.5 and covers 1 to 2, as now, and a checked outline is centred on 2 and covers 1 to 3. Both end on whole pixels, so the straight edges stay crisp. When the button is disabled, the thicker outline uses t.secondaryText instead of the accent, and the label keeps its existing fade to 55% opacity.

The text kind has no outline, and its only background is the hover fill, so I give it a line below the label in the same ink as the label. On a button 40 pixels high, the box ends at y = 39, and the line covers y = 33 to 35. It runs between the side paddings, so it also passes under a glyph if there is one. Because it is drawn after the hover fill, it shows on top of that fill, and on a disabled button it takes t.secondaryText along with the label.

The focus ring needs one related adjustment. It uses t.accent for every kind except filled, because an accent ring would vanish against an accent fill. A checked outlined button now has an accent outline in the same place, so the ring would merge with it. The ring should use t.text there too, and keep t.accent for an unchecked outlined button and for the text kind.

A test should render each kind unchecked and checked, and require the two images to differ at rest, with the pointer over the button, and when disabled. It should also require a checkable but unchecked button to match a plain one pixel for pixel. A further check on a checked outlined button with keyboard focus should find the ring in the text colour. The new drawing stays inside the existing box and changes no size calculation, so toggling should not move neighbouring widgets.

@@ -1,9 +1,11 @@
 /*
  * Draws and sizes a themed push button of one of three kinds, tracking hover and keyboard focus
  * itself. Enter and leave events set the hover flag and focus events decide whether the ring
- * shows. paintEvent combines those with isDown and isEnabled into the fill, outline and ink
- * colours. The width is the label's advance plus side padding and an optional glyph, and the
- * height is fixed. A glyph or font change calls updateGeometry so layouts pick up the new width.
+ * shows. paintEvent combines those with isDown, isChecked and isEnabled into the fill, outline
+ * and ink colours. A checked button shows a darker fill, a thicker accent outline or a line under
+ * its label, depending on its kind. The width is the label's advance plus side padding and an
+ * optional glyph, and the height is fixed. A glyph or font change calls updateGeometry so layouts
+ * pick up the new width.
  */
 #include "app/src/ui/action_button.h"
 
@@ -27,6 +29,10 @@
 constexpr int kGlyphSide = 18;
 constexpr int kGlyphGap = 8;
 constexpr qreal kCornerRadius = 12;
+// A checked kOutlined button's outline and a checked kText button's line are this thick.
+constexpr qreal kCheckedLineWidth = 2;
+// The space between a checked kText button's line and the bottom of its box.
+constexpr qreal kCheckedLineInset = 4;
 
 }  // namespace
 
@@ -68,6 +74,11 @@
     const bool enabled = isEnabled();
     // Hover or press lights the button only while it is enabled.
     const bool lit = enabled && (hovered_ || isDown());
+    // The checked look does not depend on hover, so a toggle is visible under the pointer too.
+    const bool checked = isChecked();
+    const QColor checkedInk = enabled ? t.accent : t.secondaryText;
+    const qreal outlineWidth = checked ? kCheckedLineWidth : 1;
+    const qreal outlineInset = outlineWidth / 2;
 
     QColor ink = t.text;
     switch (kind_) {
@@ -75,6 +86,8 @@
             // A disabled filled button uses the border colour. Pressing darkens the fill by 15%,
             // and otherwise hovering lightens it by 8%; pressing is checked first.
             QColor fill = enabled ? t.accent : t.border;
+            // A checked button rests at the pressed shade; pressing and hovering start from there.
+            if (checked) fill = fill.darker(115);
             if (isDown())
                 fill = fill.darker(115);
             else if (lit)
@@ -86,13 +99,15 @@
             break;
         }
         case Kind::kOutlined:
-            painter.setPen(QPen(lit ? t.secondaryText : t.border, 1));
+            painter.setPen(
+                QPen(checked ? checkedInk : lit ? t.secondaryText : t.border, outlineWidth));
             painter.setBrush(isDown() ? t.border : lit ? t.hoverFill : t.pageBackground);
-            // A further half-pixel inset centres the 1-px outline on whole pixels so it draws
-            // crisp.
-            painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
-                                    kCornerRadius);
-            ink = enabled ? t.text : t.secondaryText;
+            // A further inset of half the outline's width makes the outline cover whole pixels so
+            // it draws crisp.
+            painter.drawRoundedRect(
+                box.adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset),
+                kCornerRadius, kCornerRadius);
+            ink = checked ? checkedInk : enabled ? t.text : t.secondaryText;
             // A disabled outlined label is also faded to 55% opacity on top of the secondary
             // colour.
             if (!enabled) ink.setAlphaF(0.55);
@@ -104,12 +119,20 @@
                 painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
             }
             ink = enabled ? t.accent : t.secondaryText;
+            if (checked) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(ink);
+                painter.drawRect(QRectF(kTextOnlyPadding,
+                                        box.bottom() - kCheckedLineInset - kCheckedLineWidth,
+                                        width() - 2 * kTextOnlyPadding, kCheckedLineWidth));
+            }
             break;
     }
     if (focusRing_) {
-        // On a filled button the ring uses the text colour, since an accent ring would vanish
-        // against the accent fill.
-        painter.setPen(QPen(kind_ == Kind::kFilled ? t.text : t.accent, t.focusRingWidth));
+        // On a filled or a checked outlined button the ring uses the text colour, since an accent
+        // ring would vanish against the accent fill or outline.
+        const bool onAccent = kind_ == Kind::kFilled || (kind_ == Kind::kOutlined && checked);
+        painter.setPen(QPen(onAccent ? t.text : t.accent, t.focusRingWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
     }
